CGContextDrawImage leaves the alpha bits of each pixel at zero in 32-bit deep windows, so under a compositing manager a drawn image shows as transparent or washes into what lies behind. Drawn images should land fully opaque there; drawing into 24-bit deep windows must stay unchanged.

CGContextDrawImage builds each pixel by combining three place() results, one each for red, green and blue. Any bit outside the three colour masks therefore stays zero. In a 24-bit deep window those bits are padding and nobody reads them. In a 32-bit deep window they normally hold alpha, and a compositing manager blends the window with it. With the usual masks 0xff0000, 0xff00 and 0xff, a source pixel of red 0x12, green 0x34 and blue 0x56 becomes 0x00123456, which has an alpha of zero. The colours are right, but the compositor treats the pixel as fully transparent.

The documented behaviour of the call settles what alpha should be: colours are copied, not blended, and a premultiplied image lands as if composited over black. The result of that is opaque, so I set every alpha bit instead of copying the fourth byte of the source pixel. Copying it would let the desktop show through premultiplied images, and in the layouts that skip alpha that byte is to be ignored anyway.

I derive the bits from the visual instead of hard-coding 0xff000000. They are the complement of the three masks within 32 bits, so a visual with 10-bit channels and masks 0x3ff00000, 0xffc00 and 0x3ff gets 0xc0000000. The value is the same for the whole image, so it is computed once before the loops and combined into each pixel. Both ways of storing the pixel, the memcpy and XPutPixel, take the same variable, so both byte orders are covered.

At depth 32 the example pixel becomes 0xff123456. At depth 24 the extra value is zero, so the pixel remains 0x00123456. A test should draw a known image into a window of each depth, read the pixels back, and check that the bits outside the masks are all set at depth 32, with the colour bits the same in both. It should include a premultiplied source pixel with an alpha of zero, which must come out as opaque black.

@@ -50,6 +50,15 @@
 uint32_t place(uint8_t value, Channel c) {
     const uint32_t v = c.bits >= 8 ? static_cast<uint32_t>(value) << (c.bits - 8) : value >> (8 - c.bits);
     return v << c.shift;
+}
+
+// The pixel bits outside the colour masks, as every drawn pixel sets them. In
+// a 32-bit deep window they are the alpha that a compositing manager blends
+// with: all ones, since images land opaque. At other depths they are padding
+// and stay zero.
+uint32_t opaqueBits(const Visual* visual, int depth) {
+    if (depth != 32) return 0;
+    return ~static_cast<uint32_t>(visual->red_mask | visual->green_mask | visual->blue_mask);
 }
 
 // Set by the trap around the calls expected to fail.
@@ -240,6 +249,7 @@
     const Channel red = channelOf(c->visual->red_mask);
     const Channel green = channelOf(c->visual->green_mask);
     const Channel blue = channelOf(c->visual->blue_mask);
+    const uint32_t opaque = opaqueBits(c->visual, c->depth);
     const auto* src = static_cast<const uint8_t*>(image->provider->data);
     const double sx = static_cast<double>(image->width) / rect.size.width;
     const double sy = static_cast<double>(image->height) / rect.size.height;
@@ -253,7 +263,7 @@
             long ix = static_cast<long>(std::floor((x0 + col + 0.5 - left) * sx));
             ix = ix < 0 ? 0 : (ix >= static_cast<long>(image->width) ? static_cast<long>(image->width) - 1 : ix);
             const uint8_t* p = srcRow + static_cast<size_t>(ix) * 4;
-            const uint32_t pixel = place(p[image->red], red) | place(p[image->green], green) |
+            const uint32_t pixel = opaque | place(p[image->red], red) | place(p[image->green], green) |
                                    place(p[image->blue], blue);
             if (nativeOrder)
                 std::memcpy(dstRow + static_cast<size_t>(col) * 4, &pixel, 4);
